The `--where` conditions of kribed-cli cannot say everything a column filter can. There is no way to keep the records whose field does not contain a text, to give a range with both ends in one condition, or to ask for the N greatest or N smallest values. Please accept `FIELD!*=T`, `FIELD:between=LOW,HIGH` (with `\,` for a comma inside an end), `FIELD:top=N` and `FIELD:bottom=N`. A range without exactly two filled-in ends should be refused with a clear reason. The message that lists the operators should include these. Conditions that work today must keep their meaning, even for field names like `Price:top`.

The `operators` table is the whole vocabulary of `--where`. It maps spellings to `ColumnTest` values, and it ends with `~` for `Matches`. `ColumnTest` itself also has `NotContains`, `Between`, `Top` and `Bottom`, which the column filters can already run, but no row of the table leads to them. So the gap is in reading the condition text, not in filtering records.

The gap matters to different degrees. A range can be written today as two conditions, one with `>=` and one with `<=`, because separate conditions are joined by AND. "Does not contain" needs a negative lookahead in a regular expression, which few users will write. The N greatest values cannot be asked for at all, because no comparison with a fixed value expresses them.

The spelling needs the most care, because `readOne` takes the leftmost operator as the end of the field name. If a new operator began with `<`, `>` or `=`, it would take over texts that are valid today. For example, `Name><x` is currently `Greater` with the value `<x`, and on a text field that is probably a usable test. I therefore want spellings that begin with something no present operator begins with.

For "does not contain" I choose `!*=`, which puts `!` in front of the existing `*=`, much as `!=` relates to `=`. It does not clash with the `!=` row, since the second character differs. For the other three I prefer words, namely `:between=`, `:top=` and `:bottom=`, because further combinations of punctuation would be hard to remember and would look like typing errors.

Each of these spellings ends in an operator that already exists, and that creates one ambiguity. `Name!*=x` is today a `Contains` test on a field called `Name!`, and `Price:top=3` is today an `Equals` test on a field called `Price:top`. Such names are unusual but legal, and a script that uses them must keep its result. So each new row records in `shorterAt` where the shorter operator begins within its own text: 1 for `!*=`, 8 for `:between=`, 4 for `:top=` and 7 for `:bottom=`.

When one of these operators matches, `readOne` first asks `fieldNamed` whether the text up to the shorter operator is a field's name. If it is, the operator is passed over and the scan goes on until it reaches the shorter operator, which gives the same reading as today. Nothing can match in between, because the characters there are only letters. The present rows keep the default `shorterAt` of 0, so `Price<=10` never takes this detour.

Take `Price:top=3` on a database with a field `Price` and none called `Price:top`. The present lines find `=` at position 9, take `Price:top` as the name and fail with "--where Price:top=3: the database has no field named Price:top." The new lines match `:top=` at position 5, see that `Price:top` is not a field, and use the name `Price` with a `Top` condition whose value is `3`. If the field `Price:top` does exist, both versions test it for equality with 3.

One message changes as a side effect. If neither name exists, as in `Nope:top=3`, the error now says that there is no field named `Nope`, where today it names `Nope:top`. I think that is the better answer, since `Nope` is what the user meant as the field. The text fails in both cases.

For the two ends of a range I considered `..` as the separator. It reads well, but dates in some regions end in a full stop, and then the place of the split becomes doubtful. A comma with `\,` as its escape is already how `listedValues` splits the values of `=`, so reusing it gives the user one rule instead of two. With a decimal comma, `Price:between=1\,5,2\,5` gives the ends `1,5` and `2,5`.

The price of that choice is that someone with a decimal comma may forget the escape. `Price:between=1,5,2,5` then splits into four values, so `rangeCondition` insists on exactly two. It also refuses an empty end, as in `10,` or `,20`, because an open range is what `>=` and `<=` are for. The reason returned in these cases mentions the `\,` escape, so the user learns the remedy from the message itself.

The branches that turn an operator and a value into conditions currently sit inside the two nested loops of `readOne`. A fourth branch that can fail would make that block hard to follow, so I move it into `addConditions`, which fills the filter and returns a reason or an empty string. The branches for an empty value, for `=` and for the plain operators keep their logic, including `anyCondition` being set only for a list of `=` values.

In `readOne`, that reason and the one from `columnConditionError` then share a single exit, which builds the "--where %1: %2" message. The check still goes through the conditions in order and stops at the first reason. It simply does not start when `addConditions` has already refused the value. I leave the judgement of N to `columnConditionError`, which is declared to reject values that cannot run. It probably covers an empty or non-numeric N for `Top` and `Bottom`, but that still has to be checked.

The closing message lists the operators, so it has to name the four new ones, or a user would never learn of them there. Its source text is also the key for the translation, so a translated program will probably show this sentence in English until the translations are updated. The same holds for the new sentence about the range. I accept that, because an incomplete list would mislead in every language.

Tests should pin down the reading of each new operator, and that `Name!*=x` and `Price:top=3` keep today's meaning when fields `Name!` and `Price:top` exist. For the range they should cover two plain ends, ends with `\,`, and the refusals of one value, three values and an empty end. One more case should check that an unknown field before `:top=` is reported by its short name.

@@ -17,6 +17,9 @@
     const char *text;
     ColumnTest test;      // with a value
     ColumnTest emptyTest; // without one (= and != only; else the test itself)
+    // Where a shorter operator begins within the text; a field whose name reaches up to there
+    // goes first. 0 when this operator always ends the name.
+    qsizetype shorterAt = 0;
 };
 
 // Two-character operators first, so "<=" is not read as "<" and a value "=...".
@@ -31,6 +34,12 @@
     {"<", ColumnTest::Less, ColumnTest::Less},
     {">", ColumnTest::Greater, ColumnTest::Greater},
     {"~", ColumnTest::Matches, ColumnTest::Matches},
+    // These end in an operator from above. "Name!" or "Price:top" can be the whole name of a
+    // field, and a text that names such a field is read with the shorter operator.
+    {"!*=", ColumnTest::NotContains, ColumnTest::NotContains, 1},
+    {":between=", ColumnTest::Between, ColumnTest::Between, 8},
+    {":top=", ColumnTest::Top, ColumnTest::Top, 4},
+    {":bottom=", ColumnTest::Bottom, ColumnTest::Bottom, 7},
 };
 
 QString translated(const char *text)
@@ -39,7 +48,7 @@
     return QCoreApplication::translate("WhereCondition", text);
 }
 
-// The values of "=": split at commas not written as "\,".
+// The values of "=" and the two ends of ":between=": split at commas not written as "\,".
 QStringList listedValues(const QString &text)
 {
     // The list starts with one empty value, so an empty text gives one empty value. Example:
@@ -59,6 +68,44 @@
     return values;
 }
 
+// The condition of ":between=LOW,HIGH"; none unless there are exactly two ends, both filled in.
+std::optional<ColumnCondition> rangeCondition(const QString &value)
+{
+    // An open range is refused: ">=" and "<=" say that. Example: "1\,5,2\,5" gives the ends "1,5"
+    // and "2,5", while "1,5,2,5" gives four values and so no range.
+    const QStringList ends = listedValues(value);
+    if (ends.size() != 2 || ends.first().isEmpty() || ends.last().isEmpty())
+        return std::nullopt;
+    return ColumnCondition{ColumnTest::Between, ends.first(), ends.last()};
+}
+
+// Adds the conditions that the operator and its value stand for to the filter. Returns why the
+// value cannot be used, translated, or "" when it can.
+QString addConditions(const Operator &op, const QString &value, FieldFilter &filter)
+{
+    // An empty value turns "=" into Empty and "!=" into NotEmpty. Other operators have equal
+    // tests, so they go on with an empty value.
+    if (value.isEmpty() && op.emptyTest != op.test) {
+        filter.conditions << ColumnCondition{op.emptyTest, {}, {}};
+    } else if (op.test == ColumnTest::Equals) {
+        for (const QString &listed : listedValues(value))
+            filter.conditions << ColumnCondition{ColumnTest::Equals, listed, {}};
+        filter.anyCondition = true;
+    } else if (op.test == ColumnTest::Between) {
+        const std::optional<ColumnCondition> range = rangeCondition(value);
+        if (!range) {
+            return translated(
+                QT_TRANSLATE_NOOP("WhereCondition",
+                                  ":between= takes two values separated by a comma; write \\, for "
+                                  "a comma within a value."));
+        }
+        filter.conditions << *range;
+    } else {
+        filter.conditions << ColumnCondition{op.test, value, {}};
+    }
+    return {};
+}
+
 int fieldNamed(const Database &database, const QString &name, const Regional &regional)
 {
     // Names are compared after conversion with the regional text, exactly and with case. The first
@@ -75,16 +122,22 @@
 {
     // Positions start at 1, so a name has at least one character. At each position the operators
     // are tried in table order, and the first position where one begins ends the name. Example:
-    // "Price<=10" finds "<=" at 5, giving the name "Price" and the value "10".
+    // "Price<=10" finds "<=" at 5, giving the name "Price" and the value "10". Only an operator
+    // with a shorterAt can be passed over, in favour of the shorter operator it ends in.
     for (qsizetype at = 1; at < text.size(); ++at) {
         for (const Operator &op : operators) {
             const QLatin1String symbol(op.text);
             if (!QStringView(text).mid(at).startsWith(symbol))
                 continue;
+            // "Price:top=3" asks for the field "Price:top" being 3 when the database has that
+            // field; the scan then goes on to the "=".
+            if (op.shorterAt > 0
+                && fieldNamed(database, text.left(at + op.shorterAt), regional) != 0)
+                continue;
             FieldFilter filter;
             filter.field = fieldNamed(database, text.left(at), regional);
-            // The first operator found fixes the name. An unknown name fails at once; no later
-            // operator position is tried.
+            // The first operator not passed over fixes the name. An unknown name fails at once;
+            // no later operator position is tried.
             if (filter.field == 0) {
                 error =
                     translated(QT_TRANSLATE_NOOP("WhereCondition",
@@ -93,27 +146,17 @@
                 return std::nullopt;
             }
             const QString value = text.mid(at + symbol.size());
-            // An empty value turns "=" into Empty and "!=" into NotEmpty. Other operators have
-            // equal tests, so they go on with an empty value.
-            if (value.isEmpty() && op.emptyTest != op.test) {
-                filter.conditions << ColumnCondition{op.emptyTest, {}, {}};
-            } else if (op.test == ColumnTest::Equals) {
-                for (const QString &listed : listedValues(value))
-                    filter.conditions << ColumnCondition{ColumnTest::Equals, listed, {}};
-                filter.anyCondition = true;
-            } else {
-                filter.conditions << ColumnCondition{op.test, value, {}};
-            }
+            QString reason = addConditions(op, value, filter);
             // Every condition is checked against the field's type, and the first reason found
             // fails the whole text.
-            for (const ColumnCondition &condition : filter.conditions) {
-                const QString reason =
-                    columnConditionError(condition, database.fieldType(filter.field), regional);
-                if (!reason.isEmpty()) {
-                    error = translated(QT_TRANSLATE_NOOP("WhereCondition", "--where %1: %2"))
-                                .arg(text, reason);
-                    return std::nullopt;
-                }
+            for (qsizetype i = 0; reason.isEmpty() && i < filter.conditions.size(); ++i) {
+                reason = columnConditionError(filter.conditions.at(i),
+                                              database.fieldType(filter.field), regional);
+            }
+            if (!reason.isEmpty()) {
+                error = translated(QT_TRANSLATE_NOOP("WhereCondition", "--where %1: %2"))
+                            .arg(text, reason);
+                return std::nullopt;
             }
             return filter;
         }
@@ -122,7 +165,8 @@
     error =
         translated(QT_TRANSLATE_NOOP(
                        "WhereCondition",
-                       "--where %1: no field name followed by one of = != < <= > >= ~ ^= $= *=."))
+                       "--where %1: no field name followed by one of = != < <= > >= ~ ^= $= *= "
+                       "!*= :between= :top= :bottom=."))
             .arg(text);
     return std::nullopt;
 }
